When the settings editor stops on a file error, the sysop sees only a bare number such as "Runtime error 100" and has to look it up in the help. For the file errors 5, 100 and 101, which the help explains, the screen should also say in plain words what is wrong with TVNREGIS.DAT. Other run-time errors should look as they do today. The help should mention this.

The exit procedure report_on_fresh_row does one thing for a failing run: when a run-time error is recorded and the cursor is not in column 1, it writes CR LF, so that the report starts on a row of its own. The report itself comes from run_program, which writes "Runtime error N" after the exit chain. The number is therefore all the sysop gets on the screen, and its meaning stands only in the exit status paragraph of the help. A sysop who meets error 100 in the middle of setup has no hint that the cause is a settings file that is too short.

The exit procedure is the right place for the explanation. It runs while the error is still recorded and before the number is written, and recorded_runtime_error() already gives it the number. Catching the failure in body() instead would mean intercepting ProgramExit, which run_program is there to handle. Changing the text in run_program would affect a shared layer that knows nothing about TVNREGIS.DAT. I also leave the recorded error alone, because clearing it would suppress the standard report and its line in the host's log.

I explain only 5, 100 and 101, because these are the numbers the help gives a meaning for. Every other number yields an empty text, and then nothing more is written. For 100 the message should also offer a way out. Setup loads or creates TVNREGIS.DAT, so moving a short file away lets the next run start from the defaults. For 101 I only suggest checking the free space, since the number does not tell why the write failed.

Take error 100 with the cursor in column 30. Today the procedure writes CR LF, and "Runtime error 100" follows on the next row. With the change, the CR LF is followed by a row saying that TVNREGIS.DAT is too short, and the number comes below it. With error 5 and the cursor in column 1, the procedure writes nothing today; afterwards it writes the explanation and a line end. Error 200 in column 30 still gets just the CR LF, and a normal end, with no error recorded, still writes nothing.

Each message must stay shorter than 80 characters, because crt_write wraps text that reaches column 80. The output also stays inside the current window, so in a window of a single row the closing CR LF would scroll the explanation away. The editor's regions are probably taller than that, but it still has to be checked. A test should pin down the explanation directly above the number for 5, 100 and 101, an unchanged screen for another error number, and unchanged exit codes. The help needs a sentence beside the list of codes, so that the numbers and the messages are described together.

@@ -38,16 +38,39 @@
 Exit status: 0 after the save, 1 without a terminal of 80 x 25, otherwise the
 number of the file error: 100 a file shorter than one record, 101 a failed
 write, else the DOS error code (5 for a directory or a file the host refuses).
+For 5, 100 and 101 the screen says in words what is wrong with the file, above
+the error number.
 )";
 
 constexpr pc::HostProgram Program{"regsetup", SetupVersion, Help};
 
 pc::ExitProc previous_exit = nullptr;
 
-// A run-time error report goes on a row of its own, not after the prompt on screen.
+// What a file error of the help's exit status list means, shorter than one screen row;
+// empty for every other run-time error.
+std::string_view file_error_text(std::uint16_t number) {
+    switch (number) {
+        case 5:
+            return "TVNREGIS.DAT is a directory, or the system refuses access to it.";
+        case 100:
+            return "TVNREGIS.DAT is too short: restore it, or move it away to get the defaults.";
+        case 101:
+            return "TVNREGIS.DAT could not be written: check the free space on the disk.";
+        default:
+            return {};
+    }
+}
+
+// A run-time error report goes on a row of its own, not after the prompt on screen; a file
+// error is explained on the row before it.
 void report_on_fresh_row() {
     pc::set_exit_proc(previous_exit);
-    if (pc::recorded_runtime_error().recorded && pc::crt_where().column != 1) {
+    const pc::RuntimeError& error = pc::recorded_runtime_error();
+    if (!error.recorded) return;
+    if (pc::crt_where().column != 1) pc::crt_write("\r\n");
+    const std::string_view text = file_error_text(error.number);
+    if (!text.empty()) {
+        pc::crt_write(text);
         pc::crt_write("\r\n");
     }
 }
